The null audio backend keeps gain and pitch exactly as a caller passes them, although AudioVoiceParams says the backend clamps gain to [0, 1]. Voices() can therefore report a gain of 3, which no output should play. A NaN or infinite pitch ends a one-shot clip at once and leaves a looping voice with a NaN position that only a restart or stop clears. An infinite time step does the same to a looping voice. Reported gain and pitch should be playable values, a non-finite pitch should mean normal speed, and an infinite time step should be ignored.

The contract for voice parameters is in AudioBackend.h: gain is linear, 0 is silent, and the backend clamps it to [0, 1]. The null backend does not do that. Start assigns params to v.params unchanged, SetParams does the same with it->second.params, and Voices() copies the stored struct into its result. Since this backend produces no sound, that result is how a test learns what a voice would sound like. A gain of 3 reads back as 3, so a headless check can accept or reject something that a conforming output never plays.

Pitch is handled in a different place. Update applies std::max(v.params.pitch, 0.0f) when it moves the position, so a negative pitch holds the voice still, but the stored value stays negative. That expression also does nothing against NaN. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less, so NaN goes straight into v.position.

What happens next depends on loop. Take a 2 s clip started with a NaN pitch, followed by Update(0.5f). The position becomes NaN, and the test v.position < length is false, so the code treats the clip as finished. Without loop, the voice becomes Stopped with its position at 2.0 after only half a second. With loop, std::fmod of NaN is NaN again. If the caller then sets the pitch back to 1, the position remains NaN, because every further step adds to NaN. An infinite pitch ends the same way, since std::fmod of infinity is also NaN.

The cause is that values are accepted in one place and partly repaired in another. I want the repair to happen where a voice takes its parameters, which means Start and SetParams. Both will store the result of one helper, PlayableParams, so Update can multiply by the stored pitch directly and Voices() reports what the voice really plays with. Clamping only inside Voices() would fix the reported gain, but the repair would still be split and the NaN position would remain. Changing only the pitch expression in Update would leave the gain contract unmet and the reported pitch different from the one in use.

For gain, std::clamp covers ordinary values and both infinities, but it passes NaN through because all its comparisons are false. NaN therefore needs its own branch, and I make it silent. A gain that is not a number carries no hint of the intended loudness, and silence is the harmless choice. The earlier example then changes as expected: a gain of 3 is stored and reported as 1, a gain of -0.5 becomes 0, and 0.25 stays 0.25.

For pitch, a finite negative value keeps its present meaning of holding the position, only now it is stored as 0. NaN and the two infinities are less obvious. Mapping them to 0 would be simple, but a clip without loop would then never run out, and any code waiting for the voice to stop would wait forever. I use the pitch of a default AudioVoiceParams instead, which is 1. The 2 s clip with a NaN pitch then stands at 0.5 after Update(0.5f), still playing, and it runs out once 2 s have been fed in. A looping voice wraps normally.

There is a second way to reach the same broken position. The guard in Update rejects NaN, zero and negative steps, but positive infinity passes it. A looping voice then gets an infinite position and std::fmod turns that into NaN. With a pitch of 0 the product itself is already NaN. I will ignore an infinite step together with the others, since it is no amount of time that a frame can last. This does change one result: today an infinite step makes a one-shot clip run out, and afterwards it leaves the clip where it is. I doubt that anything relies on this, but calls to Update with an infinite value are worth a search.

With both factors finite and not negative, the position cannot be damaged by the multiplication either. Both are floats and the product is computed in double, whose range is far larger than the square of the largest float. The comparison with length, the wrap that keeps the overshoot and the stop at the very end can all stay as they are.

Callers that pass gain within [0, 1] and a finite pitch that is not negative notice nothing, because those values go through the helper unchanged. The device tests read gain, loop and position through Voices(), and loop is copied as it comes. A test that expects a gain above 1 or a negative pitch to read back unchanged would now fail. It would contradict the comments on AudioVoiceParams, so I consider that unlikely, but it still has to be checked.

Tests should pin down gains of 3, -0.5 and NaN, each through Start and through SetParams, reading back 1, 0 and 0. They should also check that a negative pitch reads back as 0 and holds the position. For a NaN and an infinite pitch, a one-shot clip should still be playing halfway through and stopped after its length, and a looping one should report a finite position. Finally, a looping voice at 0.5 s should still be at 0.5 s after an infinite step and move on normally with the next finite one.

@@ -2,6 +2,8 @@
  * Simulates playback with a position per voice instead of sound. Start, Pause, Resume and Stop
  * change a voice's state, and only Update moves its position, so a clip runs out exactly as fast
  * as the caller feeds in time. Unknown voice ids are ignored, and State reports them as stopped.
+ * Gain and pitch are brought into a playable range when a voice takes them, so Voices reports what
+ * would be heard rather than what was asked for.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +14,34 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// AudioVoiceParams leaves it to the backend to keep the gain within [0, 1]. NaN needs its own check
+// because std::clamp passes it through; it counts as silent.
+float PlayableGain(float gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// A finite negative pitch counts as 0, which holds the position. NaN and the infinities name no
+// speed at all and count as the pitch of a fresh voice, so a clip that does not loop still runs
+// out after its own length instead of at once or never.
+float PlayablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return AudioVoiceParams{}.pitch;
+    return std::max(pitch, 0.0f);
+}
+
+// What a voice plays with when it is asked for params. Start and SetParams store only this, so
+// Update can rely on a pitch that is finite and not negative.
+AudioVoiceParams PlayableParams(const AudioVoiceParams& params) {
+    AudioVoiceParams playable = params;
+    playable.gain = PlayableGain(params.gain);
+    playable.pitch = PlayablePitch(params.pitch);
+    return playable;
+}
+
+}  // namespace
 
 AudioVoiceId NullAudioBackend::CreateVoice() {
     // Ids count up from 1 and are not taken back from destroyed voices, so a stale id finds
@@ -30,7 +60,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    v.params = params;
+    v.params = PlayableParams(params);
     v.position = 0.0;
     // A null or empty clip leaves the voice stopped and holding nothing. Playing therefore implies
     // a clip with at least one frame, which Update relies on when it reads the length.
@@ -39,7 +69,8 @@
 }
 
 void NullAudioBackend::SetParams(AudioVoiceId voice, const AudioVoiceParams& params) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    if (auto it = voices_.find(voice); it != voices_.end())
+        it->second.params = PlayableParams(params);
 }
 
 void NullAudioBackend::Stop(AudioVoiceId voice) {
@@ -65,14 +96,16 @@
 }
 
 void NullAudioBackend::Update(float dt) {
-    // Written as a negation so that NaN is rejected along with zero and negative steps.
-    if (!(dt > 0.0f)) return;
+    // Besides zero and negative steps, NaN and infinity are ignored: fmod would turn an infinite
+    // position into NaN, and a looping voice would keep that through all later steps.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (auto& [id, v] : voices_) {
         if (v.state != AudioVoiceState::Playing) continue;
         const double length = v.clip->Length();
-        // A step of 0.5 s at pitch 2 moves 1 s through the clip; a negative pitch counts as 0 and
-        // holds the position.
-        v.position += static_cast<double>(dt) * std::max(v.params.pitch, 0.0f);
+        // A step of 0.5 s at pitch 2 moves 1 s through the clip, and pitch 0 holds the position.
+        // Both factors are finite floats, so their product cannot overflow a double and the
+        // position stays finite.
+        v.position += static_cast<double>(dt) * v.params.pitch;
         if (v.position < length) continue;
         if (v.params.loop) {
             // Keeps the overshoot: a 1 s loop at 0.9 s that moves 0.25 s lands at 0.15 s. A step
@@ -88,6 +121,8 @@
 }
 
 std::vector<NullAudioBackend::VoiceInfo> NullAudioBackend::Voices() const {
+    // The parameters are the stored ones, already in range: a voice started with gain 3 is listed
+    // with gain 1.
     std::vector<VoiceInfo> out;
     for (const auto& [id, v] : voices_)
         if (v.clip) out.push_back({id, v.clip->Name(), v.params, v.state, v.position});
